The thread pool's task hand-out and batch-done signalling rest on two kernel objects. Creating a pool can therefore fail for lack of handles, and each wait or signal is a system call. Worse, releasing more tasks than the pool's limit of 32 is silently dropped, so the caller then waits forever for a batch that never runs.

Make task hand-out and completion work without kernel handles, so that only lack of memory raises an error when a pool is created. Releasing past the limit must print a message and raise ExitFatalError. Requiring Windows Vista or later is acceptable. Other pool behaviour should stay as it is.

The pool's primitives currently hold two kernel handles: a semaphore named tasks, which hands out work, and a manual-reset event named done, which says that a batch has finished. The constructor creates both, and because a destructor does not run when its constructor throws, it also has to close whichever handle was created before it raises. That is a good deal of failure handling for what amounts to a small counter and a boolean.

The more serious weakness is in releaseTasks. It calls ReleaseSemaphore and ignores the result. The semaphore is created with kMaxThreads as its maximum, which is 32, and a release that would pass the maximum fails as a whole: the count does not change and no thread wakes. The caller learns nothing of this.

ThreadPool starts a batch by calling resetDone, then releaseTasks with the number of queued tasks, then waitDone. If the release is lost, the event has already been reset and no worker gets a task, so nothing will set it again. The thread that started the batch blocks with an infinite timeout, and there is no message to explain why.

I could simply check the return value of ReleaseSemaphore, and that would cure the lost release. It would leave the two handles, the cleanup in the constructor and a system call for every wait and every signal, even when a task is already available or the batch is already done. Since both objects are only simple state plus a way to sleep, I prefer to hold that state in process memory, guarded by an SRWLOCK and paired with a CONDITION_VARIABLE. Both are statically initialised, cannot fail to be created and need no closing.

The standard mutex and condition variable would also work, but this code speaks Win32 directly, and the native calls report failure through GetLastError, which the existing wait message already prints. The price is that SleepConditionVariableSRW needs Windows Vista. The task accepts that, but the build's target version setting still has to be checked, because the declarations depend on it.

TaskCounter replaces the semaphore. Its add function takes the lock and compares count with the room left, which is kMaxThreads minus available_. Since available_ never exceeds the limit, that subtraction cannot wrap, and comparing this way also avoids an overflow for a very large count. If the tasks fit, it raises the count and wakes one sleeper per task after releasing the lock. If there are fewer sleepers than tasks, the surplus wakes do nothing, and a thread that arrives later finds available_ above zero and does not sleep at all.

Take a release of 33 tasks on a fresh pool. Today ReleaseSemaphore is asked to go from 0 to 33 with a maximum of 32, returns FALSE and leaves the count at 0, so a following waitDone hangs once the event has been reset. With the counter, 33 is compared with 32 minus 0, add returns false, and releaseTasks prints a message and raises ExitFatalError. The count is still 0 afterwards, so refusing a release remains all or nothing.

Take also 20 tasks that no worker has picked up yet. A release of 12 more brings the count to 32 and succeeds both today and with the counter. A release of 13 is over the limit: it vanishes today and becomes a fatal error. A release of 0 changes nothing in either version, and I keep it harmless rather than treating it as an error.

DoneFlag replaces the event, and here a plain boolean would be subtly weaker than what it replaces. SetEvent releases the threads already waiting, even if another thread resets the event straight afterwards. With only a flag, a waiter could wake, find the flag reset again and go back to sleep. I therefore also count the calls to set, and a waiter leaves either when the flag is signalled or when the counter has moved since it began to wait. The flag starts as signalled, so waitDone still passes before the first batch.

Both wait functions loop, because condition variables allow spurious wakeups and because another thread may take a task first. If the sleep itself fails, the lock must be free before anything throws, otherwise every other worker would block on it. The helper reads the last error first, then releases the lock, then raises. Waiting for thread ends still uses WaitForSingleObject, and both helpers end in one function that keeps the present message text and exit code, although the text names WaitForMultipleObjects.

The critical section behind the pool's public lock stays. It permits the same thread to enter twice, which an SRWLOCK does not, and I have no reason to take on that risk here. A worker probably calls setDone while it holds that lock. This is safe, because the internal locks are held only briefly and no code acquires the pool's lock while holding one of them.

Lifetime needs a moment's thought, because set wakes the waiters after releasing its lock. The waiter can already be running while the worker is still inside WakeAllConditionVariable, so the memory must not go away at that point. It does not: the pool calls joinThreads as it shuts down, and the destructor is only valid once the threads have been joined. That destructor now has just the critical section to delete before it frees the structure.

The new error in releaseTasks can in principle also surface while a pool is being shut down, since the pool releases one task per thread there. The thread count is at most 32 and a finished batch has probably consumed its tasks, so that release should fit. Whether each queued task uses up exactly one release is worth confirming in the worker loop. If one did not fit today, the workers would not all be woken and the join could hang, so a fatal error is no worse.

Tests should pin down the limit from both sides: releasing 32 tasks on a fresh object lets 32 calls to waitForTask return, while releasing 33 raises ExitFatalError and leaves room for a later release of 32. They should also check that waitDone returns at once on a new object, that it returns when setDone comes before it, and that a thread blocked in waitDone gets through when setDone is followed immediately by resetDone. A batch run repeatedly with several workers then covers ordinary use.

@@ -1,9 +1,9 @@
 /*
- * Implements the pool's objects with Win32 handles and critical sections. Every worker enters
- * through one trampoline, which reads the shared entry and argument stored in the heap-allocated
- * objects, so these must outlive the threads. Waits for tasks, completion and thread ends share
- * one helper that raises a fatal error on failure. As a batch starts, the event must be reset
- * before tasks are released, or a completion could be lost.
+ * Implements the pool's objects with Win32 threads, slim locks and condition variables; only the
+ * threads themselves need handles. Every worker enters through one trampoline, which reads the
+ * shared entry and argument stored in the heap-allocated objects, so these must outlive the
+ * threads. A failed wait for a task, completion or thread end raises a fatal error. As a batch
+ * starts, the done flag must be reset before tasks are released, or a completion could be lost.
  */
 #include "base/pool_primitives.h"
 
@@ -35,51 +35,109 @@
   return 0;
 }
 
-// Every wait of the pool goes through here; a failed wait is fatal.
+// Every failed wait of the pool ends here, with the last error read right after the failure.
+[[noreturn]] void failWait(DWORD error) {
+  printMessage(u"\nWaitForMultipleObjects error %d, GetLastError %d", -1, static_cast<int>(error));
+  raiseError(ExitFatalError);
+}
+
 void waitForHandle(HANDLE handle) {
-  if (WaitForSingleObject(handle, INFINITE) == WAIT_FAILED) {
-    // Read before printing, since later system calls may replace the thread's last error.
-    const int error = static_cast<int>(GetLastError());
-    printMessage(u"\nWaitForMultipleObjects error %d, GetLastError %d", -1, error);
-    raiseError(ExitFatalError);
-  }
-}
+  if (WaitForSingleObject(handle, INFINITE) == WAIT_FAILED) failWait(GetLastError());
+}
+
+// Sleeps with `lock` released and returns with it held again. Wakeups may be spurious, so callers
+// check their condition in a loop.
+void waitForChange(CONDITION_VARIABLE* changed, SRWLOCK* lock) {
+  if (!SleepConditionVariableSRW(changed, lock, INFINITE, 0)) {
+    // Read first, since later system calls may replace the thread's last error. The lock must be
+    // free before the error is raised, or the other threads would block on it.
+    const DWORD error = GetLastError();
+    ReleaseSRWLockExclusive(lock);
+    failWait(error);
+  }
+}
+
+// Counts the released tasks that no thread has taken yet.
+class TaskCounter {
+ public:
+  // Returns false and adds nothing if the total would pass kMaxThreads.
+  bool add(uint32_t count) {
+    AcquireSRWLockExclusive(&lock_);
+    const bool fits = count <= PoolPrimitives::kMaxThreads - available_;
+    if (fits) available_ += count;
+    ReleaseSRWLockExclusive(&lock_);
+    if (!fits) return false;
+    // One wake per task; a thread that arrives later finds the count above zero.
+    for (uint32_t i = 0; i < count; ++i) WakeConditionVariable(&changed_);
+    return true;
+  }
+
+  void take() {
+    AcquireSRWLockExclusive(&lock_);
+    while (available_ == 0) waitForChange(&changed_, &lock_);
+    --available_;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+  uint32_t available_ = 0;
+};
+
+// Behaves like a manual-reset event that starts signalled: wait passes until a batch resets it.
+class DoneFlag {
+ public:
+  void reset() {
+    AcquireSRWLockExclusive(&lock_);
+    signalled_ = false;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  void set() {
+    AcquireSRWLockExclusive(&lock_);
+    signalled_ = true;
+    ++sets_;
+    ReleaseSRWLockExclusive(&lock_);
+    WakeAllConditionVariable(&changed_);
+  }
+
+  void wait() {
+    AcquireSRWLockExclusive(&lock_);
+    // A set releases the threads already waiting, even if a reset follows before they run.
+    const uint32_t seen = sets_;
+    while (!signalled_ && sets_ == seen) waitForChange(&changed_, &lock_);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+  bool signalled_ = true;
+  uint32_t sets_ = 0;
+};
 
 }  // namespace
 
 struct PoolPrimitives::Objects {
-  HANDLE tasks;
-  HANDLE done;
+  TaskCounter tasks;
+  DoneFlag done;
   CRITICAL_SECTION lock;
   HANDLE threads[kMaxThreads];
   uint32_t threadCount;
   ThreadStart start;
 };
 
-// The empty braces zero the structure, so threadCount starts at 0 and startThread recognises the
-// first thread.
+// The empty braces give tasks and done their initial state and zero the other members, so
+// threadCount starts at 0 and startThread recognises the first thread.
 PoolPrimitives::PoolPrimitives() : objects_(new (std::nothrow) Objects{}) {
   if (objects_ == nullptr) failOutOfMemory();
-  objects_->tasks = CreateSemaphoreW(nullptr, 0, kMaxThreads, nullptr);
-  // The two TRUE arguments mean manual reset and initially signalled: waitDone passes until a
-  // batch resets the event.
-  objects_->done = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  if (objects_->tasks == nullptr || objects_->done == nullptr) {
-    // The destructor does not run when a constructor throws, so whatever was created is released
-    // here before the error is raised.
-    if (objects_->tasks != nullptr) CloseHandle(objects_->tasks);
-    if (objects_->done != nullptr) CloseHandle(objects_->done);
-    delete objects_;
-    printMessage(u"\nThread pool initialization failed.");
-    raiseError(ExitFatalError);
-  }
   InitializeCriticalSection(&objects_->lock);
 }
 
 PoolPrimitives::~PoolPrimitives() {
+  // Slim locks and condition variables own no system resources, so tasks and done need no closing.
   DeleteCriticalSection(&objects_->lock);
-  CloseHandle(objects_->tasks);
-  CloseHandle(objects_->done);
   delete objects_;
 }
 
@@ -110,16 +168,20 @@
 uint32_t PoolPrimitives::threadCount() const { return objects_->threadCount; }
 
 void PoolPrimitives::releaseTasks(uint32_t count) {
-  ReleaseSemaphore(objects_->tasks, static_cast<LONG>(count), nullptr);
-}
-
-void PoolPrimitives::waitForTask() { waitForHandle(objects_->tasks); }
-
-void PoolPrimitives::resetDone() { ResetEvent(objects_->done); }
-// The event stays signalled after a waiter passes, so a batch that finishes before waitDone is
+  // A dropped release would leave the caller waiting forever for its batch, so it is fatal.
+  if (!objects_->tasks.add(count)) {
+    printMessage(u"\nThread pool task limit exceeded.");
+    raiseError(ExitFatalError);
+  }
+}
+
+void PoolPrimitives::waitForTask() { objects_->tasks.take(); }
+
+void PoolPrimitives::resetDone() { objects_->done.reset(); }
+// The flag stays signalled after a waiter passes, so a batch that finishes before waitDone is
 // called is not missed.
-void PoolPrimitives::setDone() { SetEvent(objects_->done); }
-void PoolPrimitives::waitDone() { waitForHandle(objects_->done); }
+void PoolPrimitives::setDone() { objects_->done.set(); }
+void PoolPrimitives::waitDone() { objects_->done.wait(); }
 
 void PoolPrimitives::lock() { EnterCriticalSection(&objects_->lock); }
 void PoolPrimitives::unlock() { LeaveCriticalSection(&objects_->lock); }
